The process tests check a filter run only in part. The log-order test ignores exit status and standard output, and no test compares the labels of a job read from standard input with those of the same job read from a named file. Some failing checks do not say which filter failed. Tests must also remember to read the log before the next run replaces it. Runs of the logging filters should come with their own log and be named in failures, printed jobs should be checked for success and output, and a missing job file should also be compared without a log.

The tests start a filter with `run_process` and, where they care about the log, call `log_messages(filter.logFile)` afterwards as a separate step. The log path is fixed and each run starts the file afresh, so the two steps belong together, but today only a comment says so. A test that runs the same filter twice and reads the log late would examine the wrong run, and nothing in the code would prevent that.

The second weakness is in what gets checked. `LogOrderOfANormalRun` calls `run_process` for `kFilters[0]` and `kFilters[1]` and discards both results. The log lines are compared in order, but the exit status and the output are lost. `MissingJobFileFailsWithSettingsInTheLog` shows that a failing run also logs "Exit main", so reaching that line does not prove success.

Take the argument list of the log-order test: job id 7, two copies, `PrintSpeed=30` and the path of an 8 by 1 page. Suppose the TSPL filter logged all the expected lines, wrote no label and returned 1. With the present code the test passes, because it looks at the log alone. With the new code the same run fails twice, once because the exit status is 1 instead of 0 and once because standard output is empty.

The third weakness is the failure text. In the usage test, the checks on `run.err` and `run.out` carry no filter name, while those on the exit status and the log do. The same is true of the exit status checks in the test that reads standard input and then a file. Since the tests loop over both filters, and the usage test over two argument lists as well, an unnamed failure leaves the reader guessing which run it came from.

I want one helper, `run_filter`, that runs the program, reads its log straight away and returns both. The result type `FilterRun` derives from `ProcessResult`, so `run.err`, `run.out` and `run.exitStatus` keep their spelling in the tests. `EnvChanges` already depends on `std::optional`, so the code needs C++17 anyway, and C++17 also allows aggregate initialisation of a struct with a base class. The helper passes `kNoPpd` itself, so a test that uses it cannot forget that either.

The helper can also check something that holds for each logged run. The usage test compares the complete log for equality, and that log consists of "Enter main", one line per argument, "Begin main" and then the usage message. The argument count is therefore judged only after "Begin main", and an accepted run should begin with the same lines. I split that common beginning out of `usage_log` into `start_log`, and `run_filter` compares the first lines of each log with it.

For the list `1 u t 1`, the usage log is eight lines long: "Enter main", `argv[0]` to `argv[4]`, "Begin main" and "Input param is not enough". Both the old and the new form of `usage_log` give exactly these lines. The difference is that the new form takes the filter and the arguments, so the test no longer builds an `argv` vector by hand. For the six arguments of the log-order test, the common beginning is nine lines, and it is now checked in full for both filters. Today the TSPL list there contains no `argv` line at all.

This comparison also gives some protection against an old log. If a filter died before it opened its log, the file of an earlier run would still be there, and its argument lines would differ unless that run had the same arguments. I considered deleting the file before each run, but that would make the tests depend on the filter creating the file anew, which I would have to check first. If the log is shorter than the expected beginning, the comparison must fail cleanly, so I cut the copy to the smaller of the two sizes and let `EXPECT_EQ` print both lists.

Jobs that print get a second helper, `expect_printed`. It demands exit status 0, some standard output, and a log in which "Exit main" follows "Begin main". I leave standard error to the tests, because the page messages differ by job. I also do not demand "cups_file is not null" there. The present checks show that line only for jobs with a named file, and I do not know whether a job on standard input logs it.

The test for six and seven arguments tells the two inputs apart by their page messages, which says nothing about the labels themselves. I add a run that names `onePage` as its file and expect the same standard error and standard output as when that page arrives on standard input. Only the file argument differs between these two runs, and the labels should depend on the raster and the settings. For this page both runs should report `PAGE: 1 1`, and a difference in the label bytes, which passes unnoticed today, becomes a failure.

In the missing-file test, `lines.back()` is undefined behaviour if the log is empty, so the new code asserts that the log is not empty first. The settings check after the loop relies on the ZPL log surviving because the TSPL run writes elsewhere. I replace that with a ZPL run of its own, using the same arguments. It costs one more short process, but the check then no longer depends on what ran before it.

The comparison with the programs that cannot open their log covers a printing job and an argument list that is too short. The missing job file is a third way out of the filter, with its own error message, so it belongs there too. I also read the normal log file again after the second program has run and expect it unchanged. If that program did write to the same file, its own path would appear as `argv[0]` and the comparison would fail, so this confirms that the two runs really differ in their logging.

I thought about value-parameterised tests, which would name the filter in the test name. That would rename the tests, and a build script may well select them by name. It would also leave the log handling as it is. Keeping the loops and putting the filter name and arguments into `SCOPED_TRACE` or the failure message gives the same information, and it distinguishes the argument lists too.

`std::find` is already used here without `<algorithm>`, and the helper needs `std::min`, so I include that header directly. The comment above the filter table must change as well, because reading the log in time is now the helper's job and not the test's. The existing expectations on messages, page counts and log order all stay. The new ones should pin down success, output, the logged arguments and the equality of the two ways to supply a job.

@@ -1,6 +1,7 @@
 // Both filters run as processes: arguments, job input, exit status, log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // Runs each filter program as a child process and checks its exit status, standard output,
 // standard error and log. The tests loop over one table of filters and build their job files in
 // the scratch directory. A filter logs to a fixed path and starts that file afresh on each run, so
-// a test must read the log before it runs the same filter again.
+// run_filter reads the log as part of each run, before another run can replace it.
 struct Filter {
   const char* name;
   const char* path;
@@ -32,15 +33,50 @@
 // tests expect.
 const EnvChanges kNoPpd = {{"PPD", std::nullopt}};
 
-// The log lines of a usage error after logging argc arguments.
-std::vector<std::string> usage_log(const std::vector<std::string>& argv) {
+// The log lines that a run with these arguments starts with, whether the filter accepts them or not.
+// The child sees its own path as argv[0], which args leaves out.
+std::vector<std::string> start_log(const Filter& filter, const std::vector<std::string>& args) {
+  std::vector<std::string> lines{"Enter main", std::string("argv[0]:") + filter.path};
+  for (size_t i = 0; i < args.size(); ++i) lines.push_back("argv[" + std::to_string(i + 1) + "]:" + args[i]);
+  lines.push_back("Begin main");
+  return lines;
+}
+
+// The log lines of a usage error.
+std::vector<std::string> usage_log(const Filter& filter, const std::vector<std::string>& args) {
   // The list is complete, since the usage test compares for equality: a usage error logs no "Exit
   // main".
-  std::vector<std::string> lines{"Enter main"};
-  for (size_t i = 0; i < argv.size(); ++i) lines.push_back("argv[" + std::to_string(i) + "]:" + argv[i]);
-  lines.push_back("Begin main");
+  std::vector<std::string> lines = start_log(filter, args);
   lines.push_back("Input param is not enough");
   return lines;
+}
+
+// What one run of a filter leaves behind: the process result and the log.
+struct FilterRun : ProcessResult {
+  std::string command;           // the filter's name and arguments, to name the run in a failure
+  std::vector<std::string> log;  // the log messages, read straight after the run
+};
+
+// Runs the filter without a PPD and checks that its log starts with the arguments it was given.
+FilterRun run_filter(const Filter& filter, const std::vector<std::string>& args, const std::string& input = "") {
+  FilterRun run{run_process(filter.path, args, kNoPpd, input), {}, {}};
+  run.command = std::string(filter.name) + " " + ::testing::PrintToString(args);
+  run.log = log_messages(filter.logFile);
+  const std::vector<std::string> expected = start_log(filter, args);
+  // A log that is too short is compared as it is, and so fails.
+  std::vector<std::string> start = run.log;
+  start.resize(std::min(start.size(), expected.size()));
+  EXPECT_EQ(start, expected) << run.command;
+  return run;
+}
+
+// Checks what printed jobs have in common. The page messages differ from job to job, so standard
+// error is left to the test.
+void expect_printed(const FilterRun& run) {
+  SCOPED_TRACE(run.command);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_NE(run.out, "");
+  EXPECT_TRUE(in_order(run.log, {"Begin main", "Exit main"})) << ::testing::PrintToString(run.log);
 }
 
 TEST(FilterProcess, WrongArgumentCountGivesUsage) {
@@ -50,15 +86,13 @@
       {"1", "u", "t", "1"}, {"1", "u", "t", "1", "", "/dev/null", "extra"}};
   for (const Filter& filter : kFilters) {
     for (const auto& args : argumentLists) {
-      ProcessResult run = run_process(filter.path, args, kNoPpd);
-      EXPECT_EQ(run.exitStatus, 1) << filter.name;
+      FilterRun run = run_filter(filter, args);
+      SCOPED_TRACE(run.command);
+      EXPECT_EQ(run.exitStatus, 1);
       EXPECT_EQ(run.err, "ERROR: rastertoepson job-id user title copies options [file]\n");
       EXPECT_EQ(run.err.size(), 61u);
       EXPECT_EQ(run.out, "");
-      // The child sees its own path as argv[0], which args leaves out.
-      std::vector<std::string> argv{filter.path};
-      argv.insert(argv.end(), args.begin(), args.end());
-      EXPECT_EQ(log_messages(filter.logFile), usage_log(argv)) << filter.name;
+      EXPECT_EQ(run.log, usage_log(filter, args));
     }
   }
 }
@@ -71,13 +105,18 @@
   // 2 copies in its header, which gives "PAGE: 2 2" although the copies argument is 1.
   write_raster(twoPages, {uniform_page(16, 4, 0), uniform_page(16, 4, 255, 2)});
   for (const Filter& filter : kFilters) {
-    ProcessResult fromStdin = run_process(filter.path, {"1", "u", "t", "1", ""}, kNoPpd, read_file(onePage));
-    EXPECT_EQ(fromStdin.err, "PAGE: 1 1\n") << filter.name;
-    EXPECT_EQ(fromStdin.exitStatus, 0);
+    FilterRun fromStdin = run_filter(filter, {"1", "u", "t", "1", ""}, read_file(onePage));
+    expect_printed(fromStdin);
+    EXPECT_EQ(fromStdin.err, "PAGE: 1 1\n") << fromStdin.command;
+    // The same page gives the same labels when it comes from a named file.
+    FilterRun sameJob = run_filter(filter, {"1", "u", "t", "1", "", onePage});
+    expect_printed(sameJob);
+    EXPECT_EQ(sameJob.err, fromStdin.err) << sameJob.command;
+    EXPECT_EQ(sameJob.out, fromStdin.out) << sameJob.command;
     // With a file named, standard input is not read.
-    ProcessResult fromFile = run_process(filter.path, {"1", "u", "t", "1", "", twoPages}, kNoPpd, read_file(onePage));
-    EXPECT_EQ(fromFile.err, "PAGE: 1 1\nPAGE: 2 2\n") << filter.name;
-    EXPECT_EQ(fromFile.exitStatus, 0);
+    FilterRun fromFile = run_filter(filter, {"1", "u", "t", "1", "", twoPages}, read_file(onePage));
+    expect_printed(fromFile);
+    EXPECT_EQ(fromFile.err, "PAGE: 1 1\nPAGE: 2 2\n") << fromFile.command;
   }
 }
 
@@ -88,8 +127,8 @@
   // output, both processes could block on full pipes.
   write_raster(job, std::vector<RasterPage>(5, uniform_page(812, 1218, 0)));
   for (const Filter& filter : kFilters) {
-    ProcessResult run = run_process(filter.path, {"1", "u", "t", "1", ""}, kNoPpd, read_file(job));
-    EXPECT_EQ(run.exitStatus, 0) << filter.name;
+    FilterRun run = run_filter(filter, {"1", "u", "t", "1", ""}, read_file(job));
+    expect_printed(run);
     EXPECT_EQ(run.err, "PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\nPAGE: 4 1\nPAGE: 5 1\n") << filter.name;
   }
 }
@@ -97,20 +136,23 @@
 // The settings are logged before the job file is opened, so they must appear even though the open
 // fails, while "cups_file is not null" must not.
 TEST(FilterProcess, MissingJobFileFailsWithSettingsInTheLog) {
-  for (const Filter& filter : kFilters) {
-    ProcessResult run = run_process(filter.path, {"1", "u", "t", "1", "Darkness=12", "/nonexistent/job.ras"}, kNoPpd);
-    EXPECT_EQ(run.exitStatus, 1) << filter.name;
+  const std::vector<std::string> args = {"1", "u", "t", "1", "Darkness=12", "/nonexistent/job.ras"};
+  for (const Filter& filter : kFilters) {
+    FilterRun run = run_filter(filter, args);
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "ERROR: Unable to open the job file: No such file or directory\n");
-    auto lines = log_messages(filter.logFile);
-    EXPECT_EQ(lines.back(), "Exit main");
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "cups_file is not null") == lines.end());
-  }
-  // Still the log of the ZPL run above, as the TSPL run wrote to another file. Darkness 12 comes
-  // from the options; speed 4 is what a run without PrintSpeed logs.
-  auto zplLines = log_messages(kFilters[0].logFile);
-  EXPECT_TRUE(in_order(zplLines, {"cups_file:/nonexistent/job.ras", "setting PageSize:60x40", "setting Speed:4",
-                                  "setting Darkness:12", "Exit main"}));
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.back(), "Exit main");
+    EXPECT_TRUE(std::find(run.log.begin(), run.log.end(), "cups_file is not null") == run.log.end());
+  }
+  // The "setting" lines are in the ZPL log only. Darkness 12 comes from the options; speed 4 is
+  // what a run without PrintSpeed logs.
+  FilterRun zpl = run_filter(kFilters[0], args);
+  EXPECT_TRUE(in_order(zpl.log, {"cups_file:/nonexistent/job.ras", "setting PageSize:60x40", "setting Speed:4",
+                                 "setting Darkness:12", "Exit main"}))
+      << ::testing::PrintToString(zpl.log);
 }
 
 TEST(FilterProcess, LogOrderOfANormalRun) {
@@ -120,20 +162,22 @@
   // PrintSpeed=30 shows up as speed 3 in both logs. The job path is argv[6], after the program
   // path and five arguments.
   const std::vector<std::string> args = {"7", "bob", "title", "2", "PrintSpeed=30", job};
-  run_process(kFilters[0].path, args, kNoPpd);
+  FilterRun zpl = run_filter(kFilters[0], args);
+  expect_printed(zpl);
   // An empty string follows a message that carries its own CR LF. "Len:21\n" keeps its newline
   // because the log is split at CR LF only. The 9 compressed bytes become 9 / 3 * 4 = 12 base64
   // characters.
-  EXPECT_TRUE(in_order(log_messages(kFilters[0].logFile),
+  EXPECT_TRUE(in_order(zpl.log,
                        {"Enter main", "argv[6]:" + job, "Begin main", "cups_file:" + job, "PPD=", "can't param ppdfile",
                         "num_options:0, PrintSpeed, 30", "setting PageSize:60x40", "setting Speed:3",
                         "setting Darkness:7", "cups_file is not null", "cupsBitsPerColor == 1 8 1",
                         "Gray2Bytes: Enter function", "", "Gray2Bytes: Exit function11", "", "Len:21\n",
                         "comprLen:9\n", "err:0\n", "base64Len == 12", "Base64Encode Start", "Base64Encode End",
                         "base64Buffer 101", "crc 7796", "cmd_str:~SD7", "", "Exit main"}))
-      << ::testing::PrintToString(log_messages(kFilters[0].logFile));
-  run_process(kFilters[1].path, args, kNoPpd);
-  auto tsplLines = log_messages(kFilters[1].logFile);
+      << ::testing::PrintToString(zpl.log);
+  FilterRun tspl = run_filter(kFilters[1], args);
+  expect_printed(tspl);
+  const std::vector<std::string>& tsplLines = tspl.log;
   EXPECT_TRUE(in_order(tsplLines, {"Enter main", "Begin main", "PPD=", "can't param ppdfile", "doc->speed = 3",
                                    "cups_file is not null", "Gray2Bytes: Enter function", "",
                                    "Gray2Bytes: Exit function11", "", "Exit main"}))
@@ -153,12 +197,16 @@
   // comparison covers more than the plain case.
   write_raster(job, {uniform_page(24, 10, 60), uniform_page(10, 3, 200, 4)});
   for (const Filter& filter : kFilters) {
-    // One job that prints and one argument list that is too short, so both the normal and the
-    // error path run without a log.
+    // One job that prints, one whose file is missing and one argument list that is too short, so
+    // the normal path and both error paths run without a log.
     for (const auto& args : std::vector<std::vector<std::string>>{{"1", "u", "t", "1", "PrintMode=2", job},
+                                                                  {"1", "u", "t", "1", "", "/nonexistent/job.ras"},
                                                                   {"1", "u", "t"}}) {
-      ProcessResult logged = run_process(filter.path, args, kNoPpd);
+      FilterRun logged = run_filter(filter, args);
+      SCOPED_TRACE(logged.command);
       ProcessResult unlogged = run_process(filter.nologPath, args, kNoPpd);
+      // The log file still holds the logged run, so the second program did not write to it.
+      EXPECT_EQ(log_messages(filter.logFile), logged.log);
       // The expected values come from the logged run of the same arguments, so this test pins no
       // output bytes of its own.
       EXPECT_EQ(unlogged.out, logged.out) << filter.name;
